The bridge tests check the length and frequency readouts almost entirely with a decimal comma. The window takes its separator from the user, yet in the readout test the decimal point reaches only the bare length text, never the window. A readout with a fixed comma would therefore go unnoticed.

Please have the readouts checked with both comma and point: when a length is set, when a single arrow steps the bridge, and while a held arrow runs it to either end. Include values where just one readout has tenths. The existing checks should stay.

The readout test sets a base frequency of 220, moves the bridge to a length, and compares the texts of `streng2` and `frek2` with expected strings written with a comma. Its fixture is a plain `FormFixture f;`, and the fixture's default separator is the comma. The decimal point appears in one last line, which calls `LengthText` with `'.'` and compares it with the expected length after a replacement.

That last line covers the bare length text only. The frequency is never formatted with a point there, and no window with a point is built. `TForm1` takes `decimalSeparator` in its constructor and is meant to use it for every number shown or typed, so a pupil whose system uses a point depends on a path that these lines do not exercise.

The length 783.3 shows the gap. Under the present lines the window is expected to show "783,3" and "280,9Hz", and `LengthText` with a point is expected to give "783.3". If the window formatted `frek2` with a hard-coded comma, all three comparisons would still pass. Under the new lines a second window is built with a point, and its readouts have to be "783.3" and "280.9Hz", so the same fault fails on the frequency.

The expected strings are already written with a comma, and I want to keep them that way because they are easy to compare with the arithmetic in the comments. A small helper, `withSeparator`, turns such a text into what another separator would give. It takes the `QString` by value, since `QString::replace` changes the string it is called on. The array `Separators` holds the comma and the point, so the tests agree on which two are covered.

In the readout test I loop over the separators in the body instead of doubling the rows. Each row describes one length and its two texts, and the separator is a variation on all of them alike. A failure on a value with tenths shows the separator in the compared texts. For a value without tenths the separator makes no difference to the expected text, so little is lost.

Inside the loop the formatting functions are checked first, and the window afterwards. This way a failure shows whether the text itself is wrong or the window passes the wrong separator. `FrequencyNumberText` belongs here as well: `bridge.h` describes it as the same frequency without the unit, so appending "Hz" to it must give the expected frequency text. The old `LengthText` check with a point is kept, because the loop performs it in its second round.

Two additional rows cover texts in which tenths are missing from the frequency. At 312.5 mm the frequency is 220000 / 312.5, which is exactly 704, so only the length has a separator. At 783 mm the quotient is about 280.97, which rounds to 2810 tenths and must be shown as "281Hz", without a trailing zero. Neither row is a rounding tie, so neither depends on how halves are treated.

Setting a length directly with `moveBridgeTo` is not what a pupil does, so the single-step arrows get a test of their own. It starts the lesson, puts the bridge at 783.3 mm, and clicks the step button through the event system. A right step goes to 782 mm, where 220000 / 782 is about 281.33, so the readouts are "782" and "281,3Hz". A left step goes to 784 mm and about 280.61, so they are "784" and "280,6Hz". With a point the frequencies become "281.3Hz" and "280.6Hz".

That test then clicks the arrow of the opposite direction once. Both rows arrive at 783 mm, where the readouts are "783" and "281Hz". The separator has by then disappeared first from the length and then from the frequency, which shows that no part of an earlier text stays behind. The opposite arrow is usable because the bridge is far from both ends.

The held arrows need slightly more thought. The right run ends at 30 mm with "7333,3Hz", which does contain a separator, but the left run ends at 1000 mm with "220Hz", which does not. Running the left row with a point and comparing only the end would therefore prove nothing about the separator.

The nine ticks before the last one solve this. After them the bridge is one millimetre short of the end, at 31 or 999 mm, where the frequency is "7096,8Hz" or "220,2Hz". Both have tenths. I compare both readouts at that moment, which also requires them to follow the bridge during the run and not merely at its end. I expect this to hold because `moveBridgeTo` is described as one step of an arrow that sets the length, the bridge and both readouts.

For the held run I put the separator in the data rows, unlike in the readout test. The body of that test is long and stateful, with a mouse press, a timer and buttons that go off, and wrapping all of it in a loop would make it harder to follow. The separator appears in the row name, so a failing run identifies its window directly. Anyone who selects one of these rows by name has to use the longer name. The expected frequencies are converted in the data function, so the later comparison with `frequencyText` needs no change.

An alternative is global test data that runs every slot once per separator. It would be short, but it would also repeat tests that have nothing to do with number texts, such as the calculation of the bridge's left edge. It would also leave the left run without a value that shows the separator. I prefer to vary the separator only where readouts are compared.

The comment above the held-arrow data speaks of both rows, which becomes wrong once there are four, so it has to be reworded. It should also say why the value one millimetre short is recorded. The cost of all this is some more windows, since each readout row now builds two. The readout test and the new step test drive no timer themselves, and the held run still calls the tick handler directly, so none of them waits for an interval.

Production code stays as it is, and I expect the new checks to pass against it. The values follow from the formula 220 * 1000 / length and from the documented role of the separator. What the tests pin down is that both readouts use the window's separator when they have tenths, and that they show none when the value is whole.

@@ -14,6 +14,17 @@
 Direction opposite(Direction direction)
 {
     return direction == Direction::Right ? Direction::Left : Direction::Right;
+}
+
+// The decimal separators that the readouts are checked with. The window takes the user's own.
+constexpr char Separators[] = {',', '.'};
+
+// The tests write their expected texts with a comma. This gives the same text as a window with the
+// given separator shows it. The text comes by value because QString::replace changes the string it
+// is called on.
+QString withSeparator(QString text, char separator)
+{
+    return text.replace(',', separator);
 }
 
 // The arrows that move the bridge one way: the double arrow that repeats while held, with its
@@ -59,6 +70,8 @@
     void bridgeLeft();
     void readouts_data();
     void readouts();
+    void stepShowsWindowSeparator_data();
+    void stepShowsWindowSeparator();
     void stepSnapsToWholeMillimetres_data();
     void stepSnapsToWholeMillimetres();
 
@@ -124,6 +137,11 @@
                                       << "1718,8Hz";
     QTest::addRow("30") << 30.0 << "30"
                         << "7333,3Hz";
+    // 280.97 is 2810 tenths when rounded, and a zero tenth is not shown.
+    QTest::addRow("783 rounds to whole hertz") << 783.0 << "783"
+                                               << "281Hz";
+    QTest::addRow("tenths in the length alone") << 312.5 << "312,5"
+                                                << "704Hz";
     QTest::addRow("tenths kept") << 783.3 << "783,3"
                                  << "280,9Hz";
 }
@@ -133,14 +151,60 @@
     QFETCH(double, length);
     QFETCH(QString, lengthText);
     QFETCH(QString, frequencyText);
-    FormFixture f;
-    f->BaseFrequency = 220;
-    f->moveBridgeTo(length);
+    for (const char separator : Separators) {
+        const QString shownLength = withSeparator(lengthText, separator);
+        const QString shownFrequency = withSeparator(frequencyText, separator);
+        // The bare texts come first, so a failure shows whether the formatting went wrong or the
+        // window used another separator than its own.
+        QCOMPARE(QString::fromStdString(LengthText(length, separator)), shownLength);
+        QCOMPARE(QString::fromStdString(FrequencyText(220, length, separator)), shownFrequency);
+        // The number for the entry field differs from the readout by the unit alone.
+        QCOMPARE(QString::fromStdString(FrequencyNumberText(220, length, separator) + "Hz"), shownFrequency);
+
+        FormFixture f(true, separator);
+        f->BaseFrequency = 220;
+        f->moveBridgeTo(length);
+        QCOMPARE(f->streng2->text(), shownLength);
+        QCOMPARE(f->frek2->text(), shownFrequency);
+    }
+}
+
+// A step from 783.3 leaves a whole length, while the frequency keeps its tenths: 220000 / 782 is
+// 281.33 and 220000 / 784 is 280.61.
+void TestBridge::stepShowsWindowSeparator_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<QString>("frequencyText");
+    for (const char separator : Separators) {
+        QTest::addRow("right with '%c'", separator)
+            << separator << Direction::Right << "782" << withSeparator(QStringLiteral("281,3Hz"), separator);
+        QTest::addRow("left with '%c'", separator)
+            << separator << Direction::Left << "784" << withSeparator(QStringLiteral("280,6Hz"), separator);
+    }
+}
+
+void TestBridge::stepShowsWindowSeparator()
+{
+    QFETCH(char, separator);
+    QFETCH(Direction, direction);
+    QFETCH(QString, lengthText);
+    QFETCH(QString, frequencyText);
+    FormFixture f(true, separator);
+    f.startLesson();
+    f->moveBridgeTo(783.3);
+    QCOMPARE(f->streng2->text(), withSeparator(QStringLiteral("783,3"), separator));
+    QCOMPARE(f->frek2->text(), withSeparator(QStringLiteral("280,9Hz"), separator));
+
+    FormFixture::click(arrowsTo(f.form(), direction).step);
     QCOMPARE(f->streng2->text(), lengthText);
     QCOMPARE(f->frek2->text(), frequencyText);
-    // The same length with a point as separator. The replacement works on a copy because
-    // QString::replace changes the string it is called on.
-    QCOMPARE(QString::fromStdString(LengthText(length, '.')), QString(lengthText).replace(',', '.'));
+
+    // One step back is 783 from either side, where neither readout has tenths left to separate.
+    FormFixture::click(arrowsTo(f.form(), opposite(direction)).step);
+    QCOMPARE(f->streng2->text(), QStringLiteral("783"));
+    QCOMPARE(f->frek2->text(), QStringLiteral("281Hz"));
 }
 
 // The expected values fit moving by one first and rounding afterwards. From 783.5, right gives
@@ -183,8 +247,9 @@
     QCOMPARE(f->streng2->text(), QString::number(left));
 }
 
-// Both rows start 10 mm from their end, which fits the nine ticks and the one final tick that the
-// test runs.
+// Every row starts 10 mm from its end, which fits the nine ticks and the one final tick that the
+// test runs. `oneShortText` is the frequency after the nine ticks, at 31 or 999 mm. It has tenths in
+// both directions, while the 220Hz at the longest end would not show which separator is in use.
 void TestBridge::holdingRunsToTheEnd_data()
 {
     QTest::addColumn<Direction>("direction");
@@ -193,10 +258,17 @@
     QTest::addColumn<int>("bridge");
     QTest::addColumn<QString>("lengthText");
     QTest::addColumn<QString>("frequencyText");
-    QTest::addRow("right to the shortest") << Direction::Right << 40.0 << 30.0 << 574 << "30"
-                                           << "7333,3Hz";
-    QTest::addRow("left to the longest") << Direction::Left << 990.0 << 1000.0 << 37 << "1000"
-                                         << "220Hz";
+    QTest::addColumn<QString>("oneShortText");
+    QTest::addColumn<char>("separator");
+    for (const char separator : Separators) {
+        QTest::addRow("right to the shortest with '%c'", separator)
+            << Direction::Right << 40.0 << 30.0 << 574 << "30"
+            << withSeparator(QStringLiteral("7333,3Hz"), separator)
+            << withSeparator(QStringLiteral("7096,8Hz"), separator) << separator;
+        QTest::addRow("left to the longest with '%c'", separator)
+            << Direction::Left << 990.0 << 1000.0 << 37 << "1000"
+            << "220Hz" << withSeparator(QStringLiteral("220,2Hz"), separator) << separator;
+    }
 }
 
 void TestBridge::holdingRunsToTheEnd()
@@ -207,7 +279,9 @@
     QFETCH(int, bridge);
     QFETCH(QString, lengthText);
     QFETCH(QString, frequencyText);
-    FormFixture f;
+    QFETCH(QString, oneShortText);
+    QFETCH(char, separator);
+    FormFixture f(true, separator);
     f.startLesson();
     f->moveBridgeTo(from);
     const Arrows arrows = arrowsTo(f.form(), direction);
@@ -222,6 +296,9 @@
     for (int tick = 1; tick <= 9; ++tick)
         (f.form().*arrows.tick)();
     QCOMPARE(f->Length2, end - step);
+    // The readouts follow the bridge during the run and do not wait for its end.
+    QCOMPARE(f->streng2->text(), QString::number(end - step));
+    QCOMPARE(f->frek2->text(), oneShortText);
     QVERIFY(arrows.repeat->isActive());
     QVERIFY(pairEnabled(f.form(), direction));
 
